The "vs_memcpy" figure of the pixel conversion benchmarks cannot be relied on. The memcpy it divides by fills a buffer that is not read afterwards, so the compiler may drop the copy and inflate the ratio. A conversion that ConvertPixelsBlt refuses is still timed and reported as if it were very fast. The first, cold conversion and the first, cold copy also count, which distorts short runs.

The ratio should compare copies that really take place with conversions that succeed, both on warm buffers. A refused conversion should show up as a benchmark error instead of a figure.

The counter "vs_memcpy" is convertTime divided by copyTime, so it is only as good as the two times behind it. Each of them has a weak point. The copy may not happen at all, the conversion may fail without anybody noticing, and both sums include a first pass that runs under different conditions from the rest.

The copy is the most serious of these. The loop calls std::memcpy into copy.data() and then benchmark::ClobberMemory(), which looks like enough to keep the copy alive. It is not, because ClobberMemory only forces out stores to memory that other code could reach. The address of the copy buffer goes to memcpy, which the compiler knows does not keep it, and nothing in this loop hands it to code the compiler must treat as unknown. An optimiser is therefore free to see the copies as dead stores and remove them. I have not checked whether the compilers in use do this today, but a yardstick should not depend on it.

The destination of the conversion does not have this problem. Its pointer sits in the PixelBlock d, whose address goes to ConvertPixelsBlt, so the compiler has to assume that the buffer can be reached from outside. Only the copy needs help, and benchmark::DoNotOptimize on its pointer is the library's own tool for that. I pass a local pointer variable instead of the temporary from data(), because an lvalue suits both the older and the newer overloads of DoNotOptimize.

The second weakness is the ignored result. ConvertPixelsBlt returns -1 when nothing lies inside the rectangle or when a block is unusable. Otherwise it returns 0, apart from the plain 8-bit copy, which returns an index. The timed loop drops that value, so a refused call is simply a very quick one. If a change to the formats or to the blocks ever made the call fail, the benchmark would report an excellent speed for doing nothing.

Both weaknesses show in numbers. For R5G6B5 to X8R8G8B8 the output is 640 x 480 x 4 = 1,228,800 bytes. Suppose 100 iterations take 0.03 s to convert and the real copies take 0.01 s: the ratio should be 3. If the copies are optimised away and the empty loop takes 1 microsecond, the present lines give 30,000, while the new lines keep the copies and give about 3. Now suppose rect were {0, 0, 0, 480}. Today each call returns -1 at once and the ratio is close to 0. With the new lines the benchmark stops with the error "ConvertPixelsBlt refused the picture" and reports no ratio.

One untimed conversion before the loop settles the failure and the cold start together. It runs with exactly the arguments of the timed calls, so its result speaks for them, and a negative value leads to SkipWithError and a return before any timing starts. It also touches the source and the destination, and it lets the library do whatever work it may do on a first call. I considered checking the result inside the loop instead. That would put a branch and an early exit into the measured section, and it would repeat the same answer for unchanged inputs.

The copy side gets the same treatment, otherwise I would only move the imbalance. I put the copying into a small helper that makes one uncounted copy first, then times as many copies as there were conversions. With a single iteration, today's figure divides one cold conversion by one cold copy. Afterwards it divides one warm conversion by one warm copy. bench_clock.h already has a memcpy yardstick in FrameMemcpySeconds, but it always copies a four-byte frame and keeps the fastest batch. It would be the wrong size for the 16-bit output, and it would change what the ratio means.

The definition of the counter stays conversion time over memcpy time, summed over the same number of passes, and the benchmark names are not affected. Figures can still shift against earlier ones, because the cold passes no longer count and the copies are certain to run. The comment at the top of the file should say that the buffers are warm and that a refused conversion ends in an error.

There is no unit test for a benchmark, so the checks are by hand. In an optimised build the time per copy should be plausible for 1,228,800 bytes in one direction and 614,400 bytes in the other. A rectangle of zero width, put in temporarily, should produce the error for both directions and no "vs_memcpy" value. A run limited to one iteration should give a ratio of the same order as a long run.

@@ -1,6 +1,8 @@
 // ConvertPixelsBlt on a 640 x 480 picture between R5G6B5 and X8R8G8B8, each
 // way, against memcpy of the bytes the conversion writes. The counter
-// "vs_memcpy" is conversion time / memcpy time.
+// "vs_memcpy" is conversion time / memcpy time, both taken on warm buffers. A
+// conversion that ConvertPixelsBlt refuses ends the benchmark with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,25 @@
 
 // <chrono> does not build with the CP932 execution character set.
 
+// Seconds for `copies` memcpys of `from` into `to`, a buffer of at least the same size. One more
+// copy runs first and is not counted, so that both buffers are warm.
+double MemcpySeconds(const std::vector<uint8_t>& from, std::vector<uint8_t>* to,
+                     benchmark::IterationCount copies) {
+  uint8_t* written = to->data();
+  // ClobberMemory only keeps stores to memory that other code could reach. Nothing reads `to`
+  // afterwards, so without this its address stays private and the copies may be optimised away.
+  benchmark::DoNotOptimize(written);
+  std::memcpy(written, from.data(), from.size());
+  benchmark::ClobberMemory();
+
+  double start = MonotonicSeconds();
+  for (benchmark::IterationCount i = 0; i < copies; ++i) {
+    std::memcpy(written, from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+  return MonotonicSeconds() - start;
+}
+
 void ConvertPicture(benchmark::State& state, int fromDepth, int toDepth) {
   qor::PixelFormatInfo rgb565 = Format(16, 0xF800, 0x07E0, 0x001F);
   qor::PixelFormatInfo xrgb = Format(32, 0xFF0000, 0xFF00, 0xFF);
@@ -46,6 +67,14 @@
   qor::PixelBlock s = {src.data(), kWidth * from.bytesPerPixel, kWidth, kHeight, &from};
   qor::Rect rect = {0, 0, kWidth, kHeight};
 
+  // One conversion that is not timed: it warms the buffers, and its result stands for the timed
+  // calls, which have the same arguments. A refused call returns at once and would pass for a very
+  // fast conversion.
+  if (qor::ConvertPixelsBlt(&d, &s, nullptr, 0, 0, &rect, nullptr) < 0) {
+    state.SkipWithError("ConvertPixelsBlt refused the picture");
+    return;
+  }
+
   double convertTime = 0;
   for (auto _ : state) {
     double start = MonotonicSeconds();
@@ -55,14 +84,9 @@
     benchmark::ClobberMemory();
     convertTime += MonotonicSeconds() - start;
   }
-  double start = MonotonicSeconds();
-  // The memcpy loop runs as many times as the timed loop and copies the destination's byte count,
-  // so the ratio compares conversion with a plain copy of the same output.
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    std::memcpy(copy.data(), dst.data(), dst.size());
-    benchmark::ClobberMemory();
-  }
-  double copyTime = MonotonicSeconds() - start;
+  // As many timed copies as timed conversions, each of the destination's byte count, so the ratio
+  // compares conversion with a plain copy of the same output.
+  double copyTime = MemcpySeconds(dst, &copy, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.size()));
   // A zero copy time reports 0 instead of dividing by zero.
   state.counters["vs_memcpy"] = copyTime > 0 ? convertTime / copyTime : 0.0;
